The font fuzzer varies the font and the text, but it draws at fixed positions, with the same line height and with the clip covering the whole raster. Partly clipped glyphs, an empty clip and unusual line spacing are therefore reached poorly or not at all.

Let an input optionally choose a shift for the drawn text, the clip and the line height, in combination with any of the four existing paths. Inputs whose first byte is 0 to 3 must keep their present meaning. An input that asks for such a placement but is too short to hold it should simply end.

The drawing calls in Exercise take literal coordinates. drawLines gets a box at (-5, 3) and a line height of 0, drawLeftAlpha starts at -3, and drawRight ends at (60, 47). Nothing in these lines touches the clip of s_toolkit, so the clip is presumably the full raster that the toolkit starts with. The fuzzer can change which glyphs are drawn, but it cannot move the clip edge through one of them. That matters because the font's glyph blits write pixels themselves, within the clip, and that bounds arithmetic deserves hostile input.

I want the input to supply a shift, a clip rectangle and a line height. A fifth path would be the obvious form, but it has two drawbacks. Changing the modulus in data[0] % 4 would send many first bytes to a different path, and a separate path would use one font source, while hostile metrics combined with a tight clip is the more interesting mix. Bit 2 of the first byte is ignored today, so I use it as a switch that works with all four paths. The path itself stays data[0] % 4, and 7 still gives 3.

When the bit is set, seven bytes precede the path's own data: dx, dy, the four clip bounds and the line height. The first six are read as signed bytes, so they run from -128 to 127. That is enough to push text off the 64-pixel width on either side, yet small enough that adding them to the existing literals cannot overflow. The line height is unsigned, from 0 to 255, and 0 already means the font's base. Wider coordinates would mostly place the text where nothing is visible, which wastes runs.

Take the bytes 06 FB 00 0A 05 1E 14 0C 41. At present 6 % 4 selects path 2, and all eight bytes after the first become the text, drawn at the fixed positions. With the new reading the path is still 2, but dx is -5, dy is 0, the clip runs from (10, 5) to (30, 20), the line height is 12, and the text is just "A". drawLeftAlpha then starts at x = -8 on baseline 10, and drawRight ends at x = 55 on baseline 47, well below the clip.

By contrast, 02 41 has bit 2 clear, so its text is "A" both before and after. Its placement keeps the defaults: no shift, the whole raster as the clip, and line height 0. drawLeftAlpha therefore still gets -3 and 10, and the mask still sits at (-10, 40). The input 06 41 does change: today it draws "A", whereas now only one byte is left for seven placement bytes, so it returns early. Existing seeds whose first byte has bit 2 set will be read differently, so the corpus should be checked for them.

The toolkit is static, so a clip set by one input would otherwise leak into the next and make a crash hard to reproduce from its own file. Exercise therefore calls SetClip before its first drawing call for every input, including those that use the defaults. SetClip clamps each bound to the raster and allows right to end up left of left. I pass reversed bounds through unsorted, because an empty clip is one of the cases worth reaching.

The shift applies to all the drawing calls here, including the corner of the glyph mask. The rows of the mask keep their starts and lengths, since those already cover negative and overlong spans. The masked blit is documented as bounded by the mask and the raster, so moving the mask is what varies its edges. Measuring is left alone, as a placement has no bearing on it.

Useful seeds would pin down four things: a first byte of 0 to 3 behaves as before, a clip that cuts through a glyph, a clip with right less than left, and a switched-on input with fewer than seven bytes left. It is also worth running an input with a narrow clip followed by one without placement bytes, to confirm that the second draws on the whole raster.

@@ -5,6 +5,9 @@
 //      of the sprite file first) through decodeFont;
 //   2, 3: the rest as markup text measured, broken and drawn in every way,
 //      with the short-form (2) or the long-form (3) project font.
+// Bit 2 of the first byte (4..7, 12..15, ...) puts seven placement bytes
+// before the path's own data: the shift of the drawn text (x, y), the clip
+// (left, top, right, bottom), all signed, and the unsigned line height.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,9 +51,31 @@
     return *s_fonts[id];
 }
 
+// Where and how the text is drawn. The defaults serve inputs without placement bytes: no shift,
+// the whole raster as the clip, and the font's base as the line height.
+struct Placement {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    ClipRect clip{0, 0, RasterWidth, RasterHeight};
+    std::int32_t lineHeight = 0;
+};
+
+constexpr std::size_t PlacementBytes = 7;
+
+// The clip bounds are passed on as they come: they may lie outside the raster or be reversed.
+Placement ReadPlacement(std::span<const std::uint8_t, PlacementBytes> bytes) {
+    const auto signedByte = [bytes](std::size_t i) {
+        return std::int32_t{static_cast<std::int8_t>(bytes[i])};
+    };
+    return {signedByte(0),
+            signedByte(1),
+            {signedByte(2), signedByte(3), signedByte(4), signedByte(5)},
+            bytes[6]};
+}
+
 // Puts one text through the font's measuring, breaking and drawing calls. The toolkit is static,
-// so its pixels carry over from input to input.
-void Exercise(const Font& font, std::string_view text) {
+// so its pixels carry over from input to input; its clip is set anew each time.
+void Exercise(const Font& font, std::string_view text, const Placement& placement) {
     static SoftwarePixToolkit s_toolkit(
         mrth::SharedArray<std::uint32_t>::Make(RasterWidth * RasterHeight), RasterWidth,
         RasterHeight);
@@ -73,24 +98,29 @@
     sink = sink + font.breakLines(text, widths, LineTable::shared());
     const mrth::Rect box = font.centredSubstringRect(2, 5, text, 30, 20);
     sink = sink + box.width;
+    s_toolkit.SetClip(placement.clip.left, placement.clip.top, placement.clip.right,
+                      placement.clip.bottom);
+    const std::int32_t dx = placement.dx;
+    const std::int32_t dy = placement.dy;
     // The last rectangle value runs through 0, 15, 30 and 45, so the first pass works with an
     // empty height.
     for (std::int32_t align = 0; align < 4; ++align) {
-        sink = sink + font.drawLines(text, mrth::Rect(-5, 3, 50, align * 15), 0xFFFFFF, 0, align,
-                                     align, 0, s_toolkit);
+        sink = sink + font.drawLines(text, mrth::Rect(dx - 5, dy + 3, 50, align * 15), 0xFFFFFF, 0,
+                                     align, align, placement.lineHeight, s_toolkit);
     }
-    // Text starting left of the raster, then text near its bottom right corner, to reach the
-    // clipping on both sides.
-    font.drawLeftAlpha(text, -3, 10, 0x123456, 100, s_toolkit);
-    font.drawRight(text, 60, 47, s_toolkit);
-    font.drawWave(text, 32, 20, 0xFF0000, 7, s_toolkit);
-    font.drawWave2(text, 32, 20, 0xFF0000, 7, s_toolkit);
-    font.drawShake(text, 32, 20, 0xFF0000, 7, 3, s_toolkit);
+    // Without a shift: text starting left of the raster, then text near its bottom right corner,
+    // to reach the clipping on both sides.
+    font.drawLeftAlpha(text, dx - 3, dy + 10, 0x123456, 100, s_toolkit);
+    font.drawRight(text, dx + 60, dy + 47, s_toolkit);
+    font.drawWave(text, dx + 32, dy + 20, 0xFF0000, 7, s_toolkit);
+    font.drawWave2(text, dx + 32, dy + 20, 0xFF0000, 7, s_toolkit);
+    font.drawShake(text, dx + 32, dy + 20, 0xFF0000, 7, 3, s_toolkit);
     // Eight rows, matching the 8 passed below. They include negative starts, a negative length and
     // a length of 100, beyond the 64-pixel raster.
     const std::int32_t starts[] = {-4, 0, 10, 60, 2, 1, 0, 5};
     const std::int32_t lengths[] = {70, 5, -3, 10, 100, 1, 50, 7};
-    font.drawCenteredMasked(text, 20, 6, 0xFFFFFF, s_toolkit, {-10, 40, 8, starts, lengths});
+    font.drawCenteredMasked(text, 20, 6, 0xFFFFFF, s_toolkit,
+                            {dx - 10, dy + 40, 8, starts, lengths});
     (void)sink;
 }
 
@@ -98,13 +128,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
     // Every byte value selects a path; 7, for instance, gives 3.
     const std::uint8_t path = data[0] % 4;
+    Placement placement;
+    if ((data[0] & 4) != 0) {
+        if (rest.size() < PlacementBytes) return 0;
+        placement = ReadPlacement(rest.first<PlacementBytes>());
+        rest = rest.subspan(PlacementBytes);
+    }
     if (path == 0) {
         // A null font means the metrics were refused, which is a normal outcome and ends the
         // input.
-        if (const auto font = Font::make(rest, ProjectGlyphs())) Exercise(*font, "Ab<col=ff>c d-e");
+        if (const auto font = Font::make(rest, ProjectGlyphs()))
+            Exercise(*font, "Ab<col=ff>c d-e", placement);
     } else if (path == 1) {
         if (rest.size() < 2) return 0;
         // The bytes 0x01 0x02 give 258.
@@ -114,12 +151,12 @@
         if (spriteBytes > rest.size() - 2) return 0;
         const auto font =
             decodeFont(rest.subspan(2, spriteBytes), rest.subspan(2 + spriteBytes));
-        if (font) Exercise(*font, "Wx<u>y z</u>");
+        if (font) Exercise(*font, "Wx<u>y z</u>", placement);
     } else {
         // The text is raw bytes with an explicit length, so it may contain zeros and has no
         // terminator.
         const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-        Exercise(ProjectFont(path - 2), text);
+        Exercise(ProjectFont(path - 2), text, placement);
     }
     return 0;
 }
